Tests can ask the fake kit for the calls of one name, but not for the calls of several names in the order they were made. Checking that a blend mode is set before the billboard it applies to needs that order. Let Named and Count accept several call names joined with "|", returning or counting matching calls in log order. Single names must behave as they do now.

Named and Count both walk state.calls and compare c.name with the whole name argument. That works for one kind of call, but the order between kinds is lost as soon as a test makes two queries. The debris tests, for instance, fetch the DrawBillboard calls and the SetBlendMode calls as separate vectors. Two such vectors show how many calls of each kind there are and their order within a kind, but not whether a given blend mode comes before a given billboard. The log does hold that order; the lookup by name just cannot express it.

I want to keep the two signatures as they are, because the header declares them and tests already pass plain strings. A "|" between names fits inside the existing string parameter, and no kit function can have that character in its name, so it cannot collide with a real call. I also considered a trailing wildcard for prefixes. It would group DrawBillboard with DrawBillboardQuad, but it could not pair SetBlendMode with DrawBillboard, which is the more useful question. It would also pick up any later function that shares the prefix.

Take a log of SetBlendMode, DrawBillboard, SetBlendMode, DrawBillboardQuad. Today Named("SetBlendMode|DrawBillboard") compares that whole string with each name, so it returns an empty vector, and Count gives 0. With the change, Named returns the first three calls in that order and Count gives 3. The quad stays out, because each alternative is still compared as a complete name. Named("DrawBillboard") returns one call both before and after.

The comparison goes into one helper, IsOneOf, which both functions use, so Count(n) still equals Named(n).size() for joined names as well. The helper answers yes or no for each logged call, so a name repeated in the list, as in "DrawModel|DrawModel", does not return a call twice. An empty string, or an empty piece left by a stray "|", can only equal an empty call name, and the fakes presumably always log a real one. Spaces are not trimmed, so "SetBlendMode | DrawBillboard" matches neither name. I prefer that to a looser syntax, and the comment on Named says so. A misspelt name still silently finds nothing, as it does now.

A test should pin down the mixed order from the example above, the exclusion of DrawBillboardQuad when only DrawBillboard is asked for, and the equality of Count and the size of Named for a joined query. A repeated name that yields each call once is worth one more check. Existing queries contain no "|", so for them the helper makes a single comparison against the full string, which is the same test as before.

@@ -119,6 +119,19 @@
   return 0;
 }
 
+// True when name equals one of the '|'-separated entries of wanted. Entries are compared whole, so
+// "DrawBillboard" does not take in DrawBillboardQuad. Without a '|' this is plain equality.
+bool IsOneOf(const std::string& name, const std::string& wanted) {
+  size_t start = 0;
+  while (true) {
+    const size_t bar = wanted.find('|', start);
+    const size_t end = bar == std::string::npos ? wanted.size() : bar;
+    if (wanted.compare(start, end - start, name) == 0) return true;
+    if (bar == std::string::npos) return false;
+    start = bar + 1;
+  }
+}
+
 }  // namespace
 
 // Any Ops member not named here takes its default member initialiser or is value-initialised; it
@@ -155,19 +168,22 @@
 // Empties only the log; projectShift keeps whatever the test set.
 void Clear() { state.calls.clear(); }
 
-// Returns copies in log order, or an empty vector when no call had that name.
+// Returns copies in log order, or an empty vector when no call matched. The argument is one call
+// name, or several joined with '|' and no spaces: Named("SetBlendMode|DrawBillboard") returns both
+// kinds interleaved as they were made, so a test can check which blend mode a billboard follows.
 std::vector<Call> Named(const std::string& name) {
   std::vector<Call> out;
   for (const Call& c : state.calls) {
-    if (c.name == name) out.push_back(c);
+    if (IsOneOf(c.name, name)) out.push_back(c);
   }
   return out;
 }
 
-// Same scan as Named without copying, so Count(n) always equals Named(n).size().
+// Same scan as Named without copying, so Count(n) always equals Named(n).size(), also for several
+// names joined with '|'. A name given twice does not count its calls twice.
 size_t Count(const std::string& name) {
   size_t n = 0;
-  for (const Call& c : state.calls) n += c.name == name ? 1 : 0;
+  for (const Call& c : state.calls) n += IsOneOf(c.name, name) ? 1 : 0;
   return n;
 }
 
